Preparing a protein for the anchor search does avoidable work on its residues. Indexing with a stride of 1 looks up most residue codes three times, because neighbouring anchors share two residues. Leaving out the gaps copies up to 31 letters at the end of the row one by one, even where they contain no gap, and that is a large part of a short protein. With a stride of 1, each residue's code should be looked up once, and whole gap-free blocks near the end should be copied as blocks. The copied residues and indexed positions must stay the same, and no read may pass the row's end.

Two loops handle the residues of a protein before any anchor can be looked up: the block loop in copy_residues, which leaves out the gaps, and the loop over start in build, which enters the anchors. Both do more per residue than their result needs. The frameshift aligner always calls build(1), and the coding region locator passes strides.protein, so a stride of 1 is a regular case and not a corner case.

In build, every start reads residues[start], residues[start + 1] and residues[start + 2] and translates all three through code_of. With a stride of 1, two of these three were already translated for the previous start. The compiler probably cannot reuse them by itself: the loop stores into heads and previous between the reads, and reads through a character type may alias those stores, so the values have to be loaded again. The remedy is to hold the two shared codes in local variables, where no store can touch them.

For a protein of 1000 residues, last_start is 997, so the present loop runs 998 times and does 2994 look-ups in code_of. If the first two codes are read before the loop and each start then adds only its third code, the count is 2 + 998, which is 1000, or one per residue. The codes move along by plain assignment: second becomes first, and third becomes second.

I considered rolling the key itself, by keeping the value of the last two codes and multiplying once per start. That saves one multiplication, but it needs separate bookkeeping for residues without a code, and it writes the key formula a second time next to anchor_key. The repeated loads are the clearer waste, so I keep anchor_key as the only place that knows how three codes form a key. Residues without a code then need no special care: such a code stays in first or second for as long as the anchors contain it, and anchor_key returns the value of without_key for each of them.

Other strides keep the present way of forming the key. From a stride of 3 on, neighbouring anchors share no residue, so there is nothing to carry over. A stride of 2 shares one residue, which hardly justifies a third loop. The entry step, which compares the stamp, links the previous position and updates the head, is needed by both loops. I put it into a local lambda called enter, so that the two loops cannot drift apart. It captures the local pointers and values and not the object, which keeps the benefit that the comment about locals describes.

In copy_residues, the block loop runs only while column + 2 * BLOCK <= row.size(). The reason is sound: a run may begin at any offset in the block, and the memcpy of BLOCK bytes from that offset can read up to 15 bytes beyond the block. However, the condition also excludes blocks that contain no gap. Their only run starts at offset 0, so the move stays inside the block. For those, one whole block left in the row is enough.

So the loop can continue while column + BLOCK <= row.size(), and a mask equal to ALL_RESIDUES leads to one move and kept += BLOCK. That also spares full blocks in the middle of the row the bit counting that finds the run. A block with a gap goes on to the run-wise copy only if a second whole block follows it in the row; otherwise the loop breaks and the letter loop takes over from the same column. I prefer this to copying the tail into a buffer padded with gaps, which needs extra moves for at most 31 letters.

Take a row of 300 letters without gaps. Today the last block starts at column 256, so 272 letters go by blocks and 28 go one at a time. With the new condition, the block at column 272 is copied whole as well, because 272 + 16 is 288, and only 12 letters remain. A row of 20 gap-free letters goes entirely letter by letter today; afterwards it takes one block move and 4 single letters. If the 300 letters have a gap at column 280, the block at 272 causes the break, and the last 28 letters are copied singly as before.

The bounds hold on both sides. The output has room for the row and one block more, and kept never exceeds column, so a whole-block store at kept fits. In build, the reads of residues[0] and residues[1] before the loop are no wider than the present first iteration, which always reads positions 0 to 2. A protein of exactly three residues gives last_start 0 and one anchor.

Tests should compare the copied residues with a simple letter filter for row lengths from 0 to about 50, with no gap, with a single gap at each column, and with gaps only, ideally under an address checker so that a read past the end shows. For build(1), the positions visited per key should match those of a plain three-residue scan, including order. AAAA covers a repeated key, where start 1 must link back to start 0, and MKXAYL covers a letter without a code, where only start 3 is entered.

@@ -13,12 +13,14 @@
 namespace {
 
 constexpr std::size_t BLOCK = 16;
+// The residue_mask() of a block without gaps.
+constexpr unsigned ALL_RESIDUES = (1u << BLOCK) - 1;
 
 // Bit k set when byte k of the sixteen from `bytes` is not a gap.
 unsigned residue_mask(const char* bytes) noexcept {
 #if defined(__SSE2__)
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('-')))) & 0xFFFFu;
+    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('-')))) & ALL_RESIDUES;
 #else
     unsigned mask = 0;
     for (unsigned k = 0; k < BLOCK; ++k) mask |= static_cast<unsigned>(bytes[k] != '-') << k;
@@ -28,14 +30,23 @@
 
 // Copies the letters of `row` but its gaps to `out`, which has room for the row and one
 // block more; returns how many it copied. Gaps come in runs, so the row is copied a run of
-// residues at a time, each with one block-wide move; the last blocks one letter at a time,
-// so that no read passes the row's end.
+// residues at a time, each with one block-wide move; a block without gaps is one such run.
+// The end is copied one letter at a time, from where less than a block is left or from a
+// block with a gap that no whole block follows, so that no read passes the row's end.
 std::size_t copy_residues(std::string_view row, char* out) noexcept {
     const char* const letters = row.data();
     std::size_t kept = 0;
     std::size_t column = 0;
-    for (; column + 2 * BLOCK <= row.size(); column += BLOCK) {
+    for (; column + BLOCK <= row.size(); column += BLOCK) {
         unsigned residues = residue_mask(letters + column);
+        if (residues == ALL_RESIDUES) {
+            // The move starts where the block does, so it reads nothing beyond the block.
+            std::memcpy(out + kept, letters + column, BLOCK);
+            kept += BLOCK;
+            continue;
+        }
+        // A run that starts inside the block is read from there, into the block that follows.
+        if (column + 2 * BLOCK > row.size()) break;
         while (residues != 0) {
             const auto start = static_cast<unsigned>(std::countr_zero(residues));
             std::memcpy(out + kept, letters + column + start, BLOCK);
@@ -44,6 +55,7 @@
             residues &= residues + (1u << start);
         }
     }
+    // Fewer than two blocks are left.
     for (; column < row.size(); ++column) {
         out[kept] = letters[column];
         kept += static_cast<std::size_t>(letters[column] != '-');
@@ -78,14 +90,30 @@
     const std::size_t alphabet_size = alphabet_.size();
     const std::size_t without_key = no_key(alphabet_size);
     const std::size_t last_start = residue_count_ - ANCHOR_RESIDUES;
-    for (std::size_t start = 0; start <= last_start; start += stride) {
-        const std::size_t key = anchor_key(alphabet_size, code_of[residues[start]], code_of[residues[start + 1]],
-                                           code_of[residues[start + 2]]);
-        if (key == without_key) continue;
+    // Makes `start` the last position with this key; does nothing for no_key().
+    const auto enter = [heads, previous, protein, without_key](std::size_t start, std::size_t key) noexcept {
+        if (key == without_key) return;
         Head& head = heads[key];
         previous[start] = head.protein == protein ? head.last : NONE;
         head.protein = protein;
         head.last = static_cast<std::uint32_t>(start);
+    };
+    if (stride == 1) {
+        // Neighbouring anchors share two residues: their codes are carried along, so that
+        // each residue is looked up once, not three times.
+        std::uint8_t first = code_of[residues[0]];
+        std::uint8_t second = code_of[residues[1]];
+        for (std::size_t start = 0; start <= last_start; ++start) {
+            const std::uint8_t third = code_of[residues[start + 2]];
+            enter(start, anchor_key(alphabet_size, first, second, third));
+            first = second;
+            second = third;
+        }
+        return;
+    }
+    for (std::size_t start = 0; start <= last_start; start += stride) {
+        enter(start, anchor_key(alphabet_size, code_of[residues[start]], code_of[residues[start + 1]],
+                                code_of[residues[start + 2]]));
     }
 }
 
